When a tokenizer test fails, its message often hides the fault. A soft hyphen or no-break space in a text or word is printed raw, so the two word lists can look identical. A character class failure gives the code unit but not the class that is wrong. An unsorted dup list is reported without the offending words and with no limit on the number of messages. The fixed split cases omit their flags, and the word order cases omit the words compared. Failures should show these details readably, in a bounded log, without weakening any check.

The tests here already detect the faults they are meant to detect. What they lack is a message that tells the reader what went wrong. The tokenizer's edge cases turn on characters that a terminal does not show or shows ambiguously: soft hyphens, no-break spaces, tabs and several kinds of dash. Those are the characters that the present messages print as they are.

The generated-text comparison prints the text with `text.toStdString()` and both lists with `testing::PrintToString`. The QString printer that the tests share writes plain UTF-8 between quotes. Suppose GetWords drops the soft hyphen from "рус\u00ADский". The present output then shows РУССКИЙ for both lists on any terminal that does not draw U+00AD, and the reader sees a failure with no visible difference.

I therefore want one function that spells a text the way a C++ literal would. Printable ASCII and letters stay as they are, and any other code unit becomes a backslash, a `u` and four hexadecimal digits. Quotes and backslashes get a backslash in front, so the spelling is unambiguous. In the soft hyphen example, the expected word becomes "РУС\u00ADСКИЙ" while the faulty one stays "РУССКИЙ". The other benefit is that a failing generated text can be copied into the table of fixed cases almost directly.

Escaping only the characters that `QChar::isPrint` rejects would not be enough. A no-break space counts as a separator and passes that test, and en and em dashes are printable but easy to confuse in a monospaced font. Escaping everything outside ASCII would go too far, because most words here are Russian and would become unreadable. Using `isLetter` as the dividing line keeps Cyrillic readable and spells out the marks that matter.

I could change the shared QString printer instead, but other tests probably use it, and their messages have no such need. The spelling belongs with these tests, where the invisible characters are part of the subject. The helpers stay in the anonymous namespace, so nothing outside is affected.

For word lists, seeing both in full is useful, but finding the first difference by eye is slow. A comparison that returns `testing::AssertionResult` fits well. It succeeds quietly when the lists are equal. Otherwise its message names the first index that differs, the word on each side and then both lists. When one list is shorter, that side reads "no word", so a comparison of {"a", "b"} with {"a"} starts with `at index 1: "b" instead of no word`. The equality test itself is still `got == want`, so the check is as strict as before.

The character class test has a different problem. All twelve comparisons are folded into one boolean `ok`, and a failure prints only "character class wrong for U+" followed by unpadded hexadecimal. If IsDefis stopped accepting the em dash, the message would be "character class wrong for U+2014", and the reader would have to work out which of the comparisons failed.

I keep the same twelve comparisons but hold each as a row with a name, what the function says and what the explicit sets say. The em dash fault then reports U+2014 as misclassified and lists "IsDefis(char16_t) rejects it" and "IsDefis(QChar) rejects it" beneath. Naming the overload matters, because the two could disagree with each other. The code unit is padded to four digits, so the soft hyphen reads U+00AD instead of U+ad. A code unit with several wrong classes still counts as one mismatch, so the loop's limit of ten keeps its meaning.

The dup branch of the generated comparison has two weaknesses. It says that the list is not strictly ascending without naming the words, and it calls ADD_FAILURE every time. Only the content comparison is limited to eight messages. A broken `wordLess` could therefore flood the log. It also increments the shared `mismatches` counter, so a few order faults can use up the eight messages before a content mismatch is printed.

I count the two kinds separately and print at most eight of each. An order fault now gives the round, the text, the flags and the neighbouring pair, for example "Ё" at index 0 followed by "Е", and then the whole list. The phrase "is followed by" suits both a wrong order and a repeated word. This message has to be composed before the list is re-sorted for the content comparison, because afterwards the original order is gone. Consequently, the content message for a dup run shows the re-sorted list, exactly as it does today.

Eight messages can still give a narrow picture. Each text runs through sixteen flag combinations, so a single bad text may account for all of them. A tally of faults by flag set, added to the final assertion, corrects that. If each line of the tally has useForSearch=1, the fault lies in the query rules. I key the tally by the flag description, which avoids rebuilding the flags from the loop's bits. The final assertion requires both counters to sum to zero. Since neither can be negative, any fault that fails the test today still fails it.

The fixed cases are simpler. The same text appears several times with different flags, such as "сло[во]" with brackets dropped and with brackets kept, yet the present message gives only the text beside the label. Printing the flags with the spelled text makes each failure complete in itself. For `wordLess`, the present assertion compares two booleans and leaves the words to the label. A sentence such as "Е" should sort before "Ё" states the expectation directly.

The message-building parts of the helpers run only when something fails, so a mistake in them would go unnoticed until the day they are needed. One small test should therefore pin them down. It spells a text holding a soft hyphen, a tab, a no-break space, an em dash and a quote. It also checks that equal lists compare as the same, and it fixes the exact message for a list with one word too many.

None of this changes which words or orders are expected. The generator still draws the same pieces from the same seed, since the new code takes nothing from `rng`. On a passing run, the extra work is mostly a short table per code unit and a result object per list comparison, which is negligible. The standard headers for `std::map` and `std::string` are included directly, because the new code uses both by name.

@@ -9,7 +9,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,57 @@
 namespace {
 
 using test::u8s;
+
+// --- readable failure messages ---
+
+// The code unit as at least four hexadecimal digits, "00AD".
+QString hex4(QChar c) { return QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0'); }
+
+// The text as a C++ literal would spell it. Printable ASCII and letters stay as they are. Anything
+// else, such as a soft hyphen, a no-break space or a dash, becomes \uXXXX, because it is invisible
+// or easily mistaken for another character.
+std::string spelled(const QString& s) {
+    QString out = u"\""_s;
+    for (const QChar c : s) {
+        if (c == u'"' || c == u'\\') out += u'\\';
+        if ((c >= u' ' && c <= u'~') || c.isLetter())
+            out += c;
+        else
+            out += u"\\u"_s + hex4(c);
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+std::string spelled(const QStringList& words) {
+    std::string out = "{";
+    for (const QString& w : words) out += (out.size() > 1 ? ", " : "") + spelled(w);
+    return out + "}";
+}
+
+// Compares two word lists. A failure names the first place where they differ, then shows both.
+testing::AssertionResult sameWords(const QStringList& got, const QStringList& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const QStringList& words) {
+        return i < words.size() ? spelled(words[i]) : std::string("no word");
+    };
+    return testing::AssertionFailure() << "at index " << i << ": " << at(got) << " instead of " << at(want)
+                                       << "\n  GetWords: " << spelled(got) << "\n  expected: " << spelled(want);
+}
+
+TEST(FailureMessages, ShowInvisibleCharactersAndTheFirstDifference) {
+    EXPECT_EQ(spelled(u8s("а\u00ADб\t\u00A0—\"")), R"("а\u00ADб\u0009\u00A0\u2014\"")");
+
+    const QStringList one{u"a"_s};
+    const QStringList two{u"a"_s, u"b"_s};
+    EXPECT_TRUE(sameWords(two, two));
+    const testing::AssertionResult longer = sameWords(two, one);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "at index 1: \"b\" instead of no word\n  GetWords: {\"a\", \"b\"}\n  expected: {\"a\"}");
+}
 
 // --- character classes, checked over every UTF-16 code unit ---
 
@@ -39,14 +92,33 @@
         const bool inRus = rus.contains(q), inEng = eng.contains(q);
         // IsBraces and IsKvBraces must both accept exactly '[' and ']'. The QChar overloads of
         // IsBukvaRus and IsDefis must agree with the char16_t ones.
-        const bool ok = IsBukvaRus(c) == inRus && IsBukvaEng(c) == inEng && IsAnyBukva(c) == (inRus || inEng) &&
-                        IsDigit(c) == (u >= '0' && u <= '9') && IsDot(c) == (u == '.') &&
-                        IsComma(c) == (u == ',') && IsProbel(c) == (u == ' ') && IsDefis(c) == defis.contains(q) &&
-                        IsBraces(c) == (u == '[' || u == ']') && IsKvBraces(c) == (u == '[' || u == ']') &&
-                        IsBukvaRus(q) == inRus && IsDefis(q) == defis.contains(q);
-        if (!ok) {
+        const struct {
+            const char* name;
+            bool accepts;
+            bool should;
+        } classes[] = {
+            {"IsBukvaRus(char16_t)", IsBukvaRus(c), inRus},
+            {"IsBukvaEng(char16_t)", IsBukvaEng(c), inEng},
+            {"IsAnyBukva(char16_t)", IsAnyBukva(c), inRus || inEng},
+            {"IsDigit(char16_t)", IsDigit(c), u >= '0' && u <= '9'},
+            {"IsDot", IsDot(c), u == '.'},
+            {"IsComma", IsComma(c), u == ','},
+            {"IsProbel", IsProbel(c), u == ' '},
+            {"IsDefis(char16_t)", IsDefis(c), defis.contains(q)},
+            {"IsBraces", IsBraces(c), u == '[' || u == ']'},
+            {"IsKvBraces", IsKvBraces(c), u == '[' || u == ']'},
+            {"IsBukvaRus(QChar)", IsBukvaRus(q), inRus},
+            {"IsDefis(QChar)", IsDefis(q), defis.contains(q)},
+        };
+        // Names each class that is wrong, so the message points at the function to look into.
+        std::string wrong;
+        for (const auto& k : classes)
+            if (k.accepts != k.should)
+                wrong += std::string("\n  ") + k.name + (k.accepts ? " accepts it" : " rejects it");
+        if (!wrong.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "character class wrong for U+" << std::hex << u;
+            ADD_FAILURE() << "U+" << hex4(q).toStdString() << ' ' << spelled(QString(q))
+                          << " is misclassified:" << wrong;
         }
     }
 }
@@ -188,6 +260,11 @@
         .arg(int(f.ignore_braces));
 }
 
+// The whole input of one GetWords call, for failure messages.
+std::string describe(const QString& text, TGetWordsFlags f) {
+    return "text " + spelled(text) + " with " + describe(f).toStdString();
+}
+
 TEST(GetWordsDifferential, AgreesWithPlainTokenizerOnGeneratedTexts) {
     // The pieces include entity fragments such as "&#" and "243;", which form an entity only when
     // they land side by side. They also include tag and link fragments, a no-break space, a tab,
@@ -203,7 +280,10 @@
     std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
     std::uniform_int_distribution<int> length(0, 14);
 
-    int checked = 0, mismatches = 0;
+    // Wrong words and wrong order are counted apart, so that neither uses up the other's messages.
+    int checked = 0, mismatches = 0, misordered = 0;
+    // Faults of both kinds under each flag combination, to show whether a fault follows a flag.
+    std::map<std::string, int> faultsByFlags;
     for (int round = 0; round < 400; ++round) {
         QString text;
         for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)];
@@ -221,21 +301,30 @@
                 // The order is the index's own letter order; the content must agree.
                 for (qsizetype i = 1; i < got.size(); ++i)
                     if (!wordLess(got[i - 1], got[i])) {
-                        ++mismatches;
-                        ADD_FAILURE() << "dup list not strictly ascending for «" << text.toStdString() << "» "
-                                      << describe(f).toStdString();
+                        ++faultsByFlags[describe(f).toStdString()];
+                        if (++misordered <= 8)
+                            ADD_FAILURE() << "round " << round << ", " << describe(text, f)
+                                          << "\n  dup list not strictly ascending: " << spelled(got[i - 1])
+                                          << " at index " << i - 1 << " is followed by " << spelled(got[i])
+                                          << "\n  GetWords: " << spelled(got);
                         break;
                     }
                 std::sort(got.begin(), got.end());
             }
-            // Every mismatch is counted, but only the first eight are printed.
-            if (got != want && ++mismatches <= 8)
-                ADD_FAILURE() << "text «" << text.toStdString() << "» " << describe(f).toStdString()
-                              << "\n  GetWords: " << testing::PrintToString(got)
-                              << "\n  expected: " << testing::PrintToString(want);
+            // Every fault is counted, but only the first eight of each kind are printed.
+            const testing::AssertionResult same = sameWords(got, want);
+            if (!same) {
+                ++faultsByFlags[describe(f).toStdString()];
+                if (++mismatches <= 8)
+                    ADD_FAILURE() << "round " << round << ", " << describe(text, f) << "\n  " << same.message();
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << checked << " tokenizations";
+    std::string byFlags;
+    for (const auto& [flags, count] : faultsByFlags)
+        byFlags += "\n  " + std::to_string(count) + " with " + flags;
+    EXPECT_EQ(mismatches + misordered, 0) << "faults in " << checked << " tokenizations: " << mismatches
+                                          << " lists with wrong words, " << misordered << " out of order" << byFlags;
 }
 
 // --- the splits the stored index and readers' queries depend on ---
@@ -331,7 +420,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(GetWords(u8s(c.text), c.flags), c.expected) << "text «" << c.text << "»";
+        const QString text = u8s(c.text);
+        EXPECT_TRUE(sameWords(GetWords(text, c.flags), c.expected)) << describe(text, c.flags);
     }
 }
 
@@ -357,7 +447,8 @@
     };
     for (const Order& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(wordLess(u8s(c.a), u8s(c.b)), c.less);
+        EXPECT_EQ(wordLess(u8s(c.a), u8s(c.b)), c.less)
+            << spelled(u8s(c.a)) << (c.less ? " should sort before " : " should not sort before ") << spelled(u8s(c.b));
     }
 }
 
